When the GL refuses a texture at the picture's own size, the picture goes into the top-left of a larger power-of-two texture, and the texels beside and below it are left undefined. A sample that rounds just past the picture's right or bottom edge can therefore pick up garbage, which shows as stray pixels along sprite borders. Fill that space by repeating the picture's edge, so a sample there reads the colour that edge clamping gives on a texture of exact size. Pictures accepted at their own size and empty surfaces must load as they do today.

The weakness is in the fallback of OnUnsafeLoadComplete. It first asks for a texture of width by height. If AllocateTexture reports an error, it asks again with Pow2Size applied to both sides. AllocateTexture always passes nullptr as the pixel argument of TexImage2D, so either request creates storage whose contents GL leaves undefined. The later TexSubImage2D call then writes exactly width by height texels at offset 0, 0.

At the picture's own size this is harmless, because the upload covers the whole texture. At the power-of-two size it is not: everything to the right of the picture and below it keeps whatever the driver had in that memory. Nothing in the function writes those texels afterwards, so they stay undefined for the life of the texture.

Those texels can be sampled. uscale and vscale are one over the texture size, so a coordinate at the picture's right edge is width times uscale. In an exact texture that is 1.0, and GL_CLAMP_TO_EDGE brings it back to the last column. In a padded texture the same coordinate is an ordinary interior position, and clamping does not apply to it. A fragment centre normally falls short of the edge, but under rotation or scaling, rounding can land on it.

Take a grey picture of 3 by 3 with rows 10 20 30, 40 50 60 and 70 80 90, on a GL that refuses 3 by 3 but accepts 4 by 4. Today the second TexImage2D call allocates 4 by 4 with no data, and the upload fills nine texels. The fourth column and the fourth row, seven texels in all, are undefined. uscale is 0.25, so the right edge is at u = 0.75, which is the start of column 3, one of the undefined ones.

The result I want for that picture is a texture with rows 10 20 30 30, 40 50 60 60, 70 80 90 90 and 70 80 90 90. A sample at u = 0.75 on the first row then reads 30, which is what clamping gives on an exact 3 by 3 texture. uscale stays 0.25, so texture coordinates computed from it do not move.

I considered writing only a strip one texel wide on the right and another along the bottom through extra TexSubImage2D calls. That needs less memory, but it adds uploads, needs care at the corner, and still leaves most of the padding undefined. Handing the full contents to the TexImage2D call that creates the storage is simpler to state: once that call succeeds, every texel has a value. It also keeps the number of TexImage2D and TexSubImage2D calls as it is.

The picture's own TexSubImage2D upload stays, even though the padded buffer already contains the picture. The software frame buffer used in tests has an AllocateTexture that takes only a width and a height, so I should not rely on it seeing pixels that arrive with the allocation. Keeping the upload also means the picture reaches the texture by one path whether or not a padded buffer exists. The price is sending the picture twice, and only on a GL that has refused the exact size.

Memory deserves thought, because the padded buffer covers the whole power-of-two texture. A 65 by 65 RGBA picture needs 128 times 128 times 4 bytes, which is 65536 and trivial. Each side less than doubles, so the buffer stays below four times the picture's bytes, but for a picture near the decoding limit that is still a lot. I therefore allocate with std::nothrow. If the buffer cannot be had, the allocation goes ahead with a null pointer, and the load behaves as it does now instead of failing over a cosmetic border. The buffer belongs to a std::unique_ptr and is released as soon as the allocation call has returned.

Row packing matters once TexImage2D receives real data. GL's default unpack alignment is 4, and a grey texture 2 texels wide has rows of 2 bytes, so the default would make GL read the rows at the wrong stride. The present code sets GL_UNPACK_ALIGNMENT to 1 only just before TexSubImage2D, which is too late for this. AllocateTexture has to set it itself when it is given contents. With null contents it makes no additional call, so a picture accepted at its own size produces the same GL calls as before.

Two cases must produce no padding. An empty surface has no data, so there is no edge to repeat, and its fallback storage stays undefined as today. A picture whose sides are already powers of two gets a second request of the same size, as it does now; there is nothing around it to fill, so the buffer is skipped there too. I also skip non-positive sides, because the last row or column would not exist.

The repeated texels should be the colours that blending expects. The comment above Premultiply says colours must already carry their alpha, and OnUnsafeLoadComplete probably premultiplies data before it reaches the allocation. Since the padding is copied from the same data pointer that TexSubImage2D uploads, it matches the uploaded edge byte for byte in any case, transparent edges included.

For structure, I want the choice of size and contents in one helper, so that OnUnsafeLoadComplete only asks for storage and learns which size it got. A small struct for the picture and another for the texture size keep the parameter lists short and make it hard to confuse the two pairs of dimensions. The note about older GLs moves to that helper. Failure is unchanged: if both sizes are refused, the pixels are released, data becomes null and the function returns false.

Callers need no change. The renderer looks only at the boolean result of OnUnsafeLoadComplete, and neither that nor the public fields take on a new meaning. The header's description of uscale and vscale as one over the texture width and height stays true, because the size the helper reports is the size that was actually allocated.

A test can pin this down with GlRecorder, using rejectTexImage to refuse sides that are not powers of two. For the 3 by 3 grey picture, the second glTexImage2D record should carry the sixteen bytes given above, and glTexSubImage2D should still appear once with the nine original bytes. Companion cases should check that an accepted picture and an empty surface record no pixels on glTexImage2D. A picture with four channels and a coloured, half-transparent last column would confirm that whole texels are repeated rather than single bytes.

@@ -3,9 +3,13 @@
 #include <stb_image.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "graphics/gl_table.h"
@@ -14,6 +18,21 @@
 #include "runtime/errors.h"
 
 namespace {
+
+// The size of a texture, which may exceed that of the picture in it.
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// Decoded pixels on their way into a texture: rows top-first, packed without gaps. The texels
+// are null for an empty surface.
+struct Picture {
+    const unsigned char* texels;
+    int width;
+    int height;
+    int depth;
+};
 
 // Blending uses GL_ONE as the source factor, so colours must already carry their alpha.
 void Premultiply(unsigned char* data, int pixels, int depth) {
@@ -57,10 +76,57 @@
     }
 }
 
-bool AllocateTexture(GLenum format, int width, int height) {
-    Gl().TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                    GL_UNSIGNED_BYTE, nullptr);
+// Gives the bound texture its storage. `contents` holds all its texels, rows packed without
+// gaps; null leaves them undefined.
+bool AllocateTexture(GLenum format, const TextureSize& size, const unsigned char* contents) {
+    if (contents) Gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    Gl().TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.width, size.height, 0,
+                    format, GL_UNSIGNED_BYTE, contents);
     return Gl().GetError() == GL_NO_ERROR;
+}
+
+// Writes one texture row: row y of the picture, then its last texel repeated up to texWidth.
+void WritePaddedRow(const Picture& picture, int y, int texWidth, unsigned char* out) {
+    const std::size_t texelBytes = static_cast<std::size_t>(picture.depth);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * texelBytes;
+    const unsigned char* row = picture.texels + rowBytes * static_cast<std::size_t>(y);
+    std::memcpy(out, row, rowBytes);
+    const unsigned char* last = row + rowBytes - texelBytes;
+    const std::size_t texRowBytes = static_cast<std::size_t>(texWidth) * texelBytes;
+    for (std::size_t at = rowBytes; at < texRowBytes; at += texelBytes) {
+        std::memcpy(out + at, last, texelBytes);
+    }
+}
+
+// The texels of a texture larger than its picture: the picture in the top-left, its last column
+// and last row repeated over the rest. Null when there is nothing to pad, or no memory for it.
+std::unique_ptr<unsigned char[]> PadToTexture(const Picture& picture, const TextureSize& size) {
+    if (!picture.texels || picture.width <= 0 || picture.height <= 0) return nullptr;
+    if (size.width == picture.width && size.height == picture.height) return nullptr;
+    const std::size_t texRowBytes =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(picture.depth);
+    const std::size_t bytes = texRowBytes * static_cast<std::size_t>(size.height);
+    std::unique_ptr<unsigned char[]> padded(new (std::nothrow) unsigned char[bytes]);
+    if (!padded) return nullptr;
+    unsigned char* out = padded.get();
+    for (int y = 0; y < size.height; ++y) {
+        const int source = y < picture.height ? y : picture.height - 1;
+        WritePaddedRow(picture, source, size.width, out);
+        out += texRowBytes;
+    }
+    return padded;
+}
+
+// Gives the bound texture storage for the picture and tells its size; false when the GL refuses
+// both sizes. The picture itself is still to be uploaded.
+bool AllocateForPicture(GLenum format, const Picture& picture, TextureSize* size) {
+    *size = {picture.width, picture.height};
+    if (AllocateTexture(format, *size, nullptr)) return true;
+    // Older GLs only take power-of-two textures; the picture then sits in the top-left. Clamping
+    // does not act at its right and bottom edges there, so the padding repeats them instead.
+    *size = {Pow2Size(picture.width), Pow2Size(picture.height)};
+    const std::unique_ptr<unsigned char[]> padded = PadToTexture(picture, *size);
+    return AllocateTexture(format, *size, padded.get());
 }
 
 std::string ImageDecodeFailure() {
@@ -109,24 +175,19 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     DiscardStaleGlErrors();
-    int texWidth = width;
-    int texHeight = height;
-    if (!AllocateTexture(format, texWidth, texHeight)) {
-        // Older GLs only take power-of-two textures; the picture then sits in the top-left.
-        texWidth = Pow2Size(width);
-        texHeight = Pow2Size(height);
-        if (!AllocateTexture(format, texWidth, texHeight)) {
-            unloadImage(data);
-            data = nullptr;
-            return false;
-        }
+    const Picture picture{data, width, height, depth};
+    TextureSize size{};
+    if (!AllocateForPicture(format, picture, &size)) {
+        unloadImage(data);
+        data = nullptr;
+        return false;
     }
     if (data) {
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
     }
-    uscale = texWidth > 0 ? 1.0f / static_cast<float>(texWidth) : 0.0f;
-    vscale = texHeight > 0 ? 1.0f / static_cast<float>(texHeight) : 0.0f;
+    uscale = size.width > 0 ? 1.0f / static_cast<float>(size.width) : 0.0f;
+    vscale = size.height > 0 ? 1.0f / static_cast<float>(size.height) : 0.0f;
     unloadImage(data);
     data = nullptr;
     return true;
